A triangle that clipping cuts, such as one half of a long floor passing under the camera, is sorted by a depth that still counts the part nobody can see. When much of it lies behind the eye, that depth can even be negative. The triangle then draws after everything in view and paints over things that stand in front of its visible part. A cut triangle should take its place in the far-to-near order from the part that remains after clipping, with its pieces still sorting together. Uncut triangles and camera-facing particles should keep their present order.

There is no depth buffer here, so the depth stored in each Face, with collection order at equal depths, is the only thing that decides which of a camera's triangles covers which. CollectMesh passes mid.z, the depth of the triangle's centroid, and AddTriangle stores that value in every Face it records. For a triangle that lies wholly inside the clip volume this is a fair summary of where it is.

It stops being fair once the clipper cuts the triangle. AddTriangle projects only the polygon that ClipTriangle returns, yet the depth it stores still comes from the three original corners. The corners behind the near plane never reach the screen, but they pull the centroid towards the camera or past it. A floor, a road or a long wall running beside the camera is exactly the shape that does this.

Take a near plane at 1 and a narrow floor triangle with corner depths 10, -26 and -26, which no side plane cuts. The present lines store (10 - 26 - 26) / 3 = -14. No visible point can have such a depth, so the floor sorts as the nearest thing in the scene. A particle at depth 3 that overlaps it on screen is drawn first and the floor is painted over it. After clipping, the visible triangle has depths 10, 1 and 1, whose centroid is 4. With 4 stored, the floor is drawn first and the particle ends up over it.

The existing comment says the caller's depth goes to every piece so that the pieces sort together rather than by their own centroids. I want to keep that property. If each fan piece had its own depth, another object could be drawn between two pieces of one flat surface, and the cut would become visible as a seam. So I compute one depth for the whole clipped polygon and give it to all its pieces.

The simplest candidate is the mean of the polygon's corners, but it depends on how the cut happens to place them. With corner depths 10, 10 and -8 and the near plane at 1, clipping leaves corners at 10, 10, 1 and 1, whose plain mean is 5.5. Weighting each fan triangle's mean depth by its area gives 6, which is the true centroid depth of the visible part. The present lines store 4 for the same triangle. Area weighting also matches what an uncut triangle uses, because the mean of three corners is already its centroid. Clamping the old depth to the visible range is no better: the -14 above would become 1, which still sorts the floor at its nearest point.

Triangles that face the camera squarely need care. Particles pass the centre's depth for both halves of a square, and that value has to stay exact, since equal depths fall back to collection order. A weighted mean of identical floats can come out slightly off, which could separate the two halves or change a tie with a mesh face at the same depth. When the three corner depths are equal, clipping cannot change the depth, so I keep the caller's value in that case.

The other edge cases are small. ClipTriangle can return 0, and then the polygon holds no usable corners, so I return before reading any of them. A sliver may have no measurable area, and dividing by it would produce NaN, which would upset the sort. For that I fall back to the first corner's depth, which at least belongs to the visible polygon. The weight is the length of a cross product, twice the area, and the factor cancels in the division.

AddTriangle is declared in the header with its depth parameter, and that signature can stay. The parameter now means the depth of the whole triangle, used when the triangle is uncut or level, and the emit lambda receives the depth to store as an argument. CollectMesh can go on passing mid.z, because at that point it does not know whether clipping will cut anything. The extra arithmetic runs only for triangles that are actually clipped.

This does not turn centroid sorting into a real visibility test. A large triangle still has a single depth, so an object beyond the centre of its visible part can still be covered by it. What goes away is the influence of geometry that is outside the clip volume, and that is the part that puts depths behind the eye.

A test should place a mesh with the 10, -26, -26 triangle under a camera whose near plane is 1, put a particle at depth 3 where the two overlap, and check that the particle's colour shows. A second case with the particle at depth 6 should show the floor, which is nearer at 4. It is also worth checking that a particle cut by a side plane still draws over a mesh face at exactly its depth.

@@ -1,8 +1,9 @@
 /*
  * Turns scene objects into SDL triangles without a depth buffer, so overlap is settled only by
- * sorting triangles far to near. Draw sends a camera either straight to DrawCamera or through
- * DrawOffscreen, which runs DrawCamera into a texture, reads the pixels back, applies the image
- * effects and uploads the result. Within DrawCamera, Collect moves meshes and particles to view
+ * sorting triangles far to near, each at the depth of what clipping leaves of it. Draw sends a
+ * camera either straight to DrawCamera or through DrawOffscreen, which runs DrawCamera into a
+ * texture, reads the pixels back, applies the image effects and uploads the result. Within
+ * DrawCamera, Collect moves meshes and particles to view
  * space, culls, shades, clips and projects them into faces_ and corners_; Submit then sorts and
  * draws those lists. The lists and the clipper hold one camera's state at a time, so Collect has
  * to come before Submit and cameras cannot overlap.
@@ -34,6 +35,23 @@
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color ToSdl(const Color& c) { return SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The depth of the centroid of a clipped polygon with n >= 3 corners. Each triangle of the fan
+// counts by its area, because a plain mean of the corners would shift with the number of corners
+// the cuts leave: depths 10, 10, -8 cut at 1 leave 10, 10, 1, 1, with a corner mean of 5.5 but a
+// centroid at 6.
+float VisibleDepth(const Clipper::Polygon& poly, int n) {
+    float area = 0;
+    float sum = 0;
+    for (int i = 1; i + 1 < n; ++i) {
+        // Twice the area; the factor cancels in the division below.
+        float weight = glm::length(glm::cross(poly[i] - poly[0], poly[i + 1] - poly[0]));
+        area += weight;
+        sum += weight * (poly[0].z + poly[i].z + poly[i + 1].z) / 3.0f;
+    }
+    // A sliver without area would divide by zero; any of its corners is as good a depth.
+    return area > 0 ? sum / area : poly[0].z;
+}
 
 }  // namespace
 
@@ -239,6 +257,7 @@
             face = Color{color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
         }
         Color shaded{face.r * light, face.g * light, face.b * light, face.a};
+        // mid counts corners behind the eye too; AddTriangle corrects the depth if it has to cut.
         AddTriangle(view, a, b, c, shaded, mid.z);
     }
 }
@@ -261,12 +280,14 @@
     }
 }
 
-// The caller's depth is stored with every piece cut from the triangle, so the pieces sort together
-// instead of by their own centroids.
+// depth is that of the whole triangle and is stored as it is when nothing is cut off. A cut
+// triangle sorts by the part that is left, since corners behind the eye would pull it in front of
+// everything. All its pieces share one depth, so they sort together instead of by their own
+// centroids.
 void SdlSceneRenderer::AddTriangle(const View& view, const Vector3& a, const Vector3& b, const Vector3& c,
                                    const Color& color, float depth) {
     SDL_Color col = ToSdl(color);
-    auto emit = [&](const Vector3& p, const Vector3& q, const Vector3& r) {
+    auto emit = [&](const Vector3& p, const Vector3& q, const Vector3& r, float sortDepth) {
         SDL_FPoint pa = view.Project(p), pb = view.Project(q), pc = view.Project(r);
         // Off one edge of the target entirely: nothing to fill.
         if ((pa.x < 0 && pb.x < 0 && pc.x < 0) || (pa.x > view.width && pb.x > view.width && pc.x > view.width) ||
@@ -274,22 +295,27 @@
             return;
         }
         // Recorded before the three corners are pushed, so it is the index of the first of them.
-        faces_.push_back(Face{depth, static_cast<uint32_t>(corners_.size())});
+        faces_.push_back(Face{sortDepth, static_cast<uint32_t>(corners_.size())});
         corners_.push_back(SDL_Vertex{pa, col, SDL_FPoint{0, 0}});
         corners_.push_back(SDL_Vertex{pb, col, SDL_FPoint{0, 0}});
         corners_.push_back(SDL_Vertex{pc, col, SDL_FPoint{0, 0}});
     };
     // A triangle wholly in view skips the clipper and its polygon.
     if (clipper_.Inside(a, b, c)) {
-        emit(a, b, c);
+        emit(a, b, c, depth);
         return;
     }
     if (clipper_.Outside(a, b, c)) return;
     Clipper::Polygon poly;
     int n = clipper_.ClipTriangle(a, b, c, poly);
+    if (n < 3) return;  // nothing left, and no corners to take a depth from
+    // A triangle level in depth stays so however it is cut. Keeping the caller's value spares it
+    // the rounding of a mean, so both halves of a particle, and ties with mesh faces, stay equal.
+    const bool level = a.z == b.z && b.z == c.z;
+    const float visibleDepth = level ? depth : VisibleDepth(poly, n);
     // Clipping a triangle by planes leaves a convex polygon, so a fan from corner 0 covers it:
-    // five corners give (0,1,2), (0,2,3), (0,3,4). Fewer than three emit nothing.
-    for (int i = 1; i + 1 < n; ++i) emit(poly[0], poly[i], poly[i + 1]);
+    // five corners give (0,1,2), (0,2,3), (0,3,4).
+    for (int i = 1; i + 1 < n; ++i) emit(poly[0], poly[i], poly[i + 1], visibleDepth);
 }
 
 void SdlSceneRenderer::Submit(SDL_Renderer* renderer) {
